The straight-motion bullet tests skip behaviour that their classes document. The pebble is only sent to a fixed spot with an empty lock-on, so following a moving target, keeping a deleted target's last position and preferring the lock-on all go unchecked. A fading missile is checked for a single running frame. A frost cloud and a planetar bit are not drawn paused, although the file says paused frames advance none of these kinds. Please cover these cases, along with a whole missile keeping its size and an orbiting bit's centre staying put, without weakening existing checks.

The opening comment of this test file makes a broad promise: Draw(0) frames are drawn but do not advance any of these kinds. A promise like that is only useful if a test fails when it is broken. The pebble and the star dust missile have such tests. The frost cloud and the planetar bit do not, so a mistake in how either handles update 0 could go unnoticed. That is the first gap I want to close.

The second gap is the pebble's aim. The present test builds the pebble with an empty EnemyRef called none and gives it a spot at (100, 200). PebbleBullet documents more than that. It follows its target until it turns, it flies to the last position of a target that is gone, and the player's lock-on takes precedence at the turn. With an empty lock-on and no target, none of those rules is exercised.

For these cases I want a pebble that does not drift while it waits. The existing test gives it a burst velocity and a deceleration, which suits a test of the wait but would make the direction depend on where the pebble came to rest. A fixture called Standing leaves the velocity at its default of zero. The pebble therefore stays at (100, 100), and a target on the same row or column gives a direction that is easy to state.

Standing keeps the spot due south as a fallback and uses the same turnDelay of 60 as the existing test. That choice is deliberate. The existing test already shows that 61 running frames are enough for the turn, so the new cases do not need a new assumption about the exact frame in which it happens. If the pebble ignored its target or the lock-on, it would fly south with vy near 3, and the expected horizontal velocity would expose the mistake.

For following, an enemy starts at (60, 100), west of the pebble. After 20 running frames the pebble's targetX and targetY should be 60 and 100. The enemy then moves to x 160 and another 20 frames should bring targetX to 160. Checking both positions matters, because a pebble that read its target only once would pass the first check and fail the second.

After that the enemy list is cleared, which deletes the enemy and empties the reference. The remaining 21 frames complete the 61, and the pebble should leave with vx near 3 and vy near 0, towards the place where the enemy last stood. The test must not use its enemy reference after the list is cleared, so every later expectation reads only the pebble.

For precedence, the pebble's own target stands south at (100, 200) and the locked enemy stands west at (20, 100). After the turn vx should be near -3. I then move the locked enemy to (100, 300) and run ten more frames. A pebble that turns only once keeps its velocity and covers 30 pixels to the west, while one that kept aiming would bend towards the south. This pins down the single turn as well as the choice of target.

The frost cloud needs a pause in the middle of its life, since a pause before the first running frame would say little about a fade already under way. With an alpha step of 7 the cloud lives 37 running frames, because 36 steps take away 252 of its 255 alpha and the next one finishes it. I run 10 frames, pause for 20, and compare alpha and x with their values before the pause. Then I run the cloud to its end.

The counts make that case precise. There should be 30 draws right after the pause, 37 running frames in total, and 56 draws at the end: 36 running draws plus 20 paused ones, because the final running frame is not drawn. If a pause cost alpha, the cloud would end sooner and the counts would differ. I leave the hit radius out of the paused comparison, because the existing comments say that it reflects the alpha before a frame, and what a paused frame does to it still has to be checked.

The missile's existing test stops after one running frame, with the fade at 235 and the first squash. That cannot tell a repeated step from a change made once. Following it for 12 frames gives 235, 215 and so on down to 15, with alpha equal to the fade and the width and height multiplied again each time. The thirteenth frame takes the fade to 0 rather than below it, because the counter's value is clamped. Whether the missile also clears alive in that frame is probably so, but I leave it unasserted.

The whole missile's test checks only alpha and alive after ten frames. The opposite failure, a missile that squashes before it has hit anything, would pass there today. Checking that the fade stays at 255 and both sides stay at 16 closes that gap. These checks belong in the same test, because it already runs the missile under the animation that would be the most likely source of trouble.

For the planetar bit, the circle test measures the distance from (200, 200), but it does not ask the bit where its own centre is. Adding CentreX and CentreY to the loop states plainly that a bit without a target circles a fixed point. The pause case then covers both phases. An armed bit without a target runs to 5 degrees and must stay there for 20 paused frames. Once launched, both its angle and its centre must hold still through another pause.

After the second pause I draw one running frame and expect the centre to move 2 pixels east and the angle to grow by 5 degrees. Without that last step, a bit that simply stopped for good would satisfy the paused checks. I run two frames from the moment the target is set, so the launch and the first flight are already over when the pause begins. The enemy is 40 pixels from the original centre, so the centre does not reach it during the test.

Two small helpers keep the cases short. DrawFrames replaces the loops that the new cases would otherwise repeat, and Arm gathers the launch range, the permission, the angle and the radius. The two existing launch tests set exactly those four things, so they can use Arm with 24.9 and 30 and receive the same values in the same order. I leave the older paused loops alone, since rewriting them would not check anything more.

@@ -3,7 +3,9 @@
  * ColdFrostfireBullet fades while its hit radius grows, and StarDustMissileBullet fades and
  * squashes only when fading. PlanetarBullet circles a centre and launches at a lock-on target only
  * under set conditions. Draw(0) frames are drawn but do not advance any of these kinds. Orbiting
- * builds a test field, a lock-on reference and a bit centred at (200, 200).
+ * builds a test field, a lock-on reference and a bit centred at (200, 200). Standing builds the
+ * same around a pebble at (100, 100), which prefers the lock-on target to its own target, and its
+ * own target's last position to the set spot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 #include "support/RecordingDevice.h"
 
 namespace {
+
+// Draws a bullet for a number of frames, running (update 1) or paused (update 0).
+void DrawFrames(Object& bullet, int update, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        bullet.Draw(update);
+    }
+}
+
+// A pebble without any speed until its turn, which 61 running frames complete. Left to itself it
+// would fly to a spot due south.
+struct Standing {
+    Standing() : seal(nullptr, lockOn) {
+        seal.Create(&field.device, nullptr, 100.0f, 100.0f, 12.0f, 12.0f);
+        seal.turnDelay = 60;
+        seal.waiting = true;
+        seal.targetX = 100.0f;
+        seal.targetY = 200.0f;
+    }
+    EnemyTestField field;
+    EnemyRef lockOn;
+    PebbleBullet seal;
+};
 
 TEST(PebbleBullet, PausedFramesNeitherMoveItNorBringTheTurnCloser) {
     RecordingDevice device;
@@ -42,7 +66,44 @@
     }
     EXPECT_FALSE(seal.waiting);
     EXPECT_NEAR(seal.vy, 3.0f, 1e-3f);  // towards the spot it was given, south
+    EXPECT_NEAR(seal.vx, 0.0f, 1e-3f);
     EXPECT_EQ(device.draws.size(), 161u);
+}
+
+TEST(PebbleBullet, ItFollowsItsTargetAndFliesToWhereADeletedOneLastStood) {
+    Standing s;
+    Enemy& enemy = s.field.Spawn(EnemyKind::RedFairy, 1, 60.0f, 100.0f);
+    s.seal.target = enemy.Ref();
+    DrawFrames(s.seal, 1, 20);
+    EXPECT_EQ(s.seal.targetX, 60.0f);
+    EXPECT_EQ(s.seal.targetY, 100.0f);
+    enemy.x = 160.0f;
+    DrawFrames(s.seal, 1, 20);
+    EXPECT_EQ(s.seal.targetX, 160.0f);
+    // The enemy is deleted before the turn; its last position, due east, remains.
+    s.field.field.Enemies().clear();
+    DrawFrames(s.seal, 1, 21);
+    EXPECT_FALSE(s.seal.waiting);
+    EXPECT_NEAR(s.seal.vx, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.seal.vy, 0.0f, 1e-3f);
+}
+
+TEST(PebbleBullet, TheLockOnTakesPrecedenceAndTheTurnHappensOnce) {
+    Standing s;
+    Enemy& target = s.field.Spawn(EnemyKind::RedFairy, 1, 100.0f, 200.0f);
+    Enemy& locked = s.field.Spawn(EnemyKind::RedFairy, 1, 20.0f, 100.0f);
+    s.seal.target = target.Ref();
+    s.lockOn = locked.Ref();
+    DrawFrames(s.seal, 1, 61);
+    EXPECT_NEAR(s.seal.vx, -3.0f, 1e-3f);  // west, towards the lock-on
+    EXPECT_NEAR(s.seal.vy, 0.0f, 1e-3f);
+    // Once turned, the pebble flies straight on wherever the lock-on target goes.
+    locked.x = 100.0f;
+    locked.y = 300.0f;
+    const float x = s.seal.x;
+    DrawFrames(s.seal, 1, 10);
+    EXPECT_NEAR(s.seal.x, x - 30.0f, 1e-2f);
+    EXPECT_NEAR(s.seal.vy, 0.0f, 1e-3f);
 }
 
 TEST(ColdFrostfireBullet, ACloudLivesAboutItsFadeAndReachesFartherAsItFades) {
@@ -76,6 +137,29 @@
     }
 }
 
+TEST(ColdFrostfireBullet, PausedFramesCostACloudNoneOfItsLife) {
+    RecordingDevice device;
+    ColdFrostfireBullet cloud;
+    cloud.Create(&device, nullptr, 100.0f, 100.0f, 16.0f, 16.0f);
+    cloud.SetMotion(2.0f, 0.0f, 0.0f, 0.0f);
+    cloud.SetAnimation(255, 7, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    DrawFrames(cloud, 1, 10);
+    const int alpha = cloud.alpha;
+    const float x = cloud.x;
+    DrawFrames(cloud, 0, 20);
+    EXPECT_EQ(cloud.alpha, alpha);
+    EXPECT_EQ(cloud.x, x);
+    EXPECT_EQ(device.draws.size(), 30u);
+    int frames = 10;
+    while (cloud.alive && frames < 100) {
+        cloud.Draw(1);
+        ++frames;
+    }
+    // Still 37 running frames, the last not drawn, and 20 paused ones on top.
+    EXPECT_EQ(frames, 37);
+    EXPECT_EQ(device.draws.size(), 56u);
+}
+
 TEST(StarDustMissileBullet, APausedMissileDoesNotFadeAndAFadingOneSquashes) {
     RecordingDevice device;
     StarDustMissileBullet missile;
@@ -97,6 +181,27 @@
     EXPECT_FLOAT_EQ(missile.x, 100.7f);
 }
 
+TEST(StarDustMissileBullet, AFadeRunsDownToNothingAndSquashesEveryFrame) {
+    RecordingDevice device;
+    StarDustMissileBullet missile;
+    missile.Create(&device, nullptr, 100.0f, 100.0f, 16.0f, 16.0f);
+    missile.fading = true;
+    float width = 16.0f;
+    float height = 16.0f;
+    for (int frame = 1; frame <= 12; ++frame) {
+        missile.Draw(1);
+        width *= 0.92f;
+        height *= 1.03f;
+        EXPECT_EQ(missile.FadeValue(), 255 - 20 * frame);
+        EXPECT_EQ(missile.alpha, 255 - 20 * frame);
+        EXPECT_NEAR(missile.width, width, 1e-3f);
+        EXPECT_NEAR(missile.height, height, 1e-3f);
+    }
+    // The 15 that are left are less than one step: the fade ends at 0, not below.
+    missile.Draw(1);
+    EXPECT_EQ(missile.FadeValue(), 0);
+}
+
 TEST(StarDustMissileBullet, AWholeMissileKeepsFullAlpha) {
     RecordingDevice device;
     StarDustMissileBullet missile;
@@ -108,6 +213,9 @@
         missile.Draw(1);
     }
     EXPECT_EQ(missile.alpha, 255);
+    EXPECT_EQ(missile.FadeValue(), 255);
+    EXPECT_FLOAT_EQ(missile.width, 16.0f);
+    EXPECT_FLOAT_EQ(missile.height, 16.0f);
     EXPECT_TRUE(missile.alive);
 }
 
@@ -115,6 +223,13 @@
     // The members are built in order field, lockOn, bit, so the bit is given members that already
     // exist; the tests later assign lockOn and expect the bit to act on the new target.
     Orbiting() : bit(200.0f, 200.0f, lockOn) { bit.Create(&field.device, nullptr, 200.0f, 200.0f, 16.0f, 16.0f); }
+    // Allows a launch at targets closer than 100 pixels, from 0 degrees on an orbit of this radius.
+    void Arm(float radius) {
+        bit.launchRange = 100;
+        bit.SetLaunchAllowed(true);
+        bit.SetOrbitAngle(0);
+        bit.SetOrbitRadius(radius);
+    }
     EnemyTestField field;
     EnemyRef lockOn;
     PlanetarBullet bit;
@@ -135,6 +250,8 @@
     for (int frame = 0; frame < 71; ++frame) {
         o.bit.Draw(1);
         EXPECT_NEAR(std::hypot(o.bit.x - 200.0f, o.bit.y - 200.0f), 30.0f, 1e-3f);
+        EXPECT_EQ(o.bit.CentreX(), 200.0f);
+        EXPECT_EQ(o.bit.CentreY(), 200.0f);
     }
 }
 
@@ -143,10 +260,7 @@
     // The enemy is 40 pixels from the centre, well inside launchRange 100.
     Enemy& enemy = o.field.Spawn(EnemyKind::RedFairy, 1, 240.0f, 200.0f);
     o.lockOn = enemy.Ref();
-    o.bit.launchRange = 100;
-    o.bit.SetLaunchAllowed(true);
-    o.bit.SetOrbitAngle(0);
-    o.bit.SetOrbitRadius(24.9f);
+    o.Arm(24.9f);
     for (int frame = 0; frame < 50; ++frame) {
         o.bit.Draw(1);
     }
@@ -166,12 +280,30 @@
     EXPECT_NEAR(o.bit.CentreX() - centreX, 2.0f, 1e-3f);
 }
 
+TEST(PlanetarBullet, APausedBitNeitherCirclesNorFlies) {
+    Orbiting o;
+    o.Arm(30.0f);
+    o.bit.Draw(1);
+    DrawFrames(o.bit, 0, 20);
+    EXPECT_EQ(o.bit.OrbitAngle(), 5);
+    // The same holds in flight, and the first running frame takes the flight up again.
+    Enemy& enemy = o.field.Spawn(EnemyKind::RedFairy, 1, 240.0f, 200.0f);
+    o.lockOn = enemy.Ref();
+    DrawFrames(o.bit, 1, 2);
+    ASSERT_TRUE(o.bit.Launched());
+    const int angle = o.bit.OrbitAngle();
+    const float centreX = o.bit.CentreX();
+    DrawFrames(o.bit, 0, 20);
+    EXPECT_EQ(o.bit.OrbitAngle(), angle);
+    EXPECT_EQ(o.bit.CentreX(), centreX);
+    o.bit.Draw(1);
+    EXPECT_EQ(o.bit.OrbitAngle(), angle + 5);
+    EXPECT_NEAR(o.bit.CentreX() - centreX, 2.0f, 1e-3f);
+}
+
 TEST(PlanetarBullet, ALaunchWaitsForATargetWithinReach) {
     Orbiting o;
-    o.bit.launchRange = 100;
-    o.bit.SetLaunchAllowed(true);
-    o.bit.SetOrbitAngle(0);
-    o.bit.SetOrbitRadius(30.0f);
+    o.Arm(30.0f);
     o.bit.Draw(1);
     EXPECT_FALSE(o.bit.Launched());  // no lock-on target
     Enemy& enemy = o.field.Spawn(EnemyKind::RedFairy, 1, 300.0f, 200.0f);
